When a decoder meets a string where it expects another type or value, the error repeats the string in full, however long it is. One misplaced document body therefore turns a one-line error into pages and buries the expected text at the far end. Such errors should quote only the beginning of a string longer than 512 bytes and state its full size; shorter strings should read as they do now.

The kString case in describe() returns "string " followed by quote_text(met.text), and nothing there looks at how long the text is. The callers put the expected text after the description, as in "invalid type: {met}, expected {expected}", so a long string pushes the useful half of the message far to the right. This can probably happen with ordinary data: the enum readers pass a buffered value of any kind to invalid_type when they expected a unit, and that value may well be a large string placed in the wrong field.

I want the limit in describe() and not in quote_text(). The latter is declared for other files as a plain quoting function, and its contract is the whole text between double quotes, escaped. A silent cut there could surprise a caller that wants exactly that. describe() exists only to name a value inside an error, so an excerpt suits it, and the types that report through it keep failing alike. A small helper takes the excerpt and hands it to quote_text(), so the escaping rules stay in one place.

The cut has to respect UTF-8, because quote_text() walks whole characters. If the byte at the limit is a continuation byte, I step back until the cut falls on the first byte of a character. The limit counts bytes of the value and not of the output, so escapes can still make the quoted part somewhat longer than 512 characters. That is acceptable, since the output remains bounded. The note about the size goes after the closing quote, where it cannot be mistaken for part of the value. It gives the size of the full string, which also helps to recognise which field was misplaced.

Take a string of 600 letters "a". Today the description is the word string, a space and all 600 letters in quotes. With the limit it shows 512 letters in quotes, followed by "... (600 bytes in total)". For 511 letters "a" followed by a euro sign, which takes three bytes, the text has 514 bytes and the byte at offset 512 lies inside that sign. The cut moves back to offset 511, so the quotes hold the 511 letters and the note says 514 bytes. A string of exactly 512 bytes is still quoted whole, with no note.

Tests should pin down both sides of the limit, 512 and 513 bytes, and the case where a multi-byte character straddles it. A short string should also be compared with its present text. The wording follows serde, so for strings above the limit the text now departs from what serde would print. I accept that, because 512 bytes is generous for names and short values, but it still has to be checked whether anything compares such long messages word for word.

@@ -47,6 +47,29 @@
     case U_PARAGRAPH_SEPARATOR: return false;
     default: return true;
   }
+}
+
+// Longest string value, in bytes, that describe() quotes whole. Names and short values fit with
+// ease, while a misplaced document body does not drown the expected text that follows it.
+constexpr std::size_t kMaxQuotedBytes = 512;
+
+// At most the first `limit` bytes of `text`, cut back to the start of a character so that none is
+// split. Expects valid UTF-8, as quote_text() does.
+std::string_view leading_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xc0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// The quoted text, or for a long one its quoted beginning and its full size. The size stands
+// outside the quotes, so that it cannot be taken for a part of the value.
+std::string quoted_excerpt(std::string_view text) {
+  const std::string_view shown = leading_characters(text, kMaxQuotedBytes);
+  std::string out = quote_text(shown);
+  if (shown.size() < text.size()) {
+    out += "... (" + std::to_string(text.size()) + " bytes in total)";
+  }
+  return out;
 }
 
 }  // namespace
@@ -104,7 +127,7 @@
     case Kind::kSigned: return backquoted(std::to_string(met.signed_value)).insert(0, "integer ");
     case Kind::kFloat:
       return backquoted(format_float(met.float_value)).insert(0, "floating point ");
-    case Kind::kString: return "string " + quote_text(met.text);
+    case Kind::kString: return "string " + quoted_excerpt(met.text);
     case Kind::kBytes: return "byte array";
     case Kind::kSequence: return "sequence";
     case Kind::kMap: return "map";
